The wardrobe's dice, the category lock and the "Why?" card can all be worked from the keyboard, but nothing on screen says so. A player has no way to learn that R and T roll the dice, that L locks the open tab, that W opens the card, or that Esc closes it.

Show each of these keys next to the control it works, small enough to leave the pictures and words readable. Buttons must keep their places, names, captions and actions, and a tap on a key letter must still press the button under it.

The controls built here have two ways in, and only one is visible. `DressUpDice` answers R, T and L, `JudgeCardPanel` answers W while a result panel shows, and the back key goes through `BackAction` to the card's close button. The scene builder draws a picture and at most a caption for each button, so a player at a keyboard sees "Why?" or "Surprise me" and no hint of a key.

The gap is purely one of content. The key handling lives in the behaviours, and the operations wired to the buttons are right, so nothing about rolling, locking or opening the card has to move. What is missing is a little text beside each control, and this is where those controls get their captions. I keep the work here and treat the keys as given.

For the letters I use `ui::text` in the display font, white with an ink outline, because the dice captions already look that way and stay readable over a picture. I considered a small badge image behind each letter, but an image laid over a button could catch the press meant for that button. `eng::Text` turns its `raycastTarget` off in its constructor, so a letter on a button leaves the tap to what is underneath. Since captions and hints now share one look, a small helper, `outlinedText`, sets the outline for both.

The letters themselves go into named constants at the top of the anonymous namespace. The behaviours do not publish their keys as constants, so the builder has to state them a second time. That duplication is a real cost: if a key is ever changed in a behaviour, its hint must follow. Keeping the strings together, with a comment saying which behaviours listen to them, makes that a single stop.

On a button the hint sits in the top left corner, in a 40 by 40 box that stays inside the button. Its centre is worked out from the button's size, so one helper serves both kinds. For the "Why?" button, whose size is 100, the centre is {-30, 30} and the box spans -50 to -10 across. Today that button gets only its "Caption" at {0, -78}; afterwards it has the same caption plus a "KeyHint" reading "W". A die of size 104 gets its letter at {-32, 32}, well clear of its caption at {0, -86}.

The two dice are currently built by a loop over `std::tuple` values with a structured binding. Adding the key as a fifth member would make those tuples harder still to read, with three neighbouring strings that mean different things. A plain function called twice says the same with less machinery, and `<tuple>` is then no longer needed. The sprites, positions, sizes, words and operations carry over exactly: "Surprise me" stays at {640, 95} with `SurpriseMe`, and "For the theme" at {640, -75} with `ForTheTheme`.

The lock key needs different treatment. L acts on whichever tab is open, so an "L" on every lock would suggest that it works that particular lock. One line under the dice is more honest: "L locks" over "the tab". The lower die's caption ends at -75 - 86 - 32, which is -193, and a box 64 high centred at -230 starts at -198, so the two do not touch. The hint is shown only when `dice->Tabs` has an entry, since without a lock there is nothing for L to do. It also comes after the existing check on `d->MainGrid`, so a scene without a tab bar still gets neither dice nor hint.

On the card, "Esc" is wider than a single letter and would cover the cross, so it goes under the close button instead. The button is centred at {640, 370} and is 110 high, so its lower edge is at 315. A hint 36 high centred 73 below the button's centre starts exactly there. At 80 wide it spans 600 to 680, while the card's 1200-wide text boxes end at 600. Being a child of the close button, it appears and disappears with the card.

Matches need no special case. The existing return for scene names starting with "Multi-" comes before both "Why?" buttons, so a match gets neither the button nor its "W", while the dice keep their hints there. The new objects are called "KeyHint" and "LockHint", so a lookup of "Caption" or "Lock" by name still finds what it finds now. What I cannot settle by arithmetic is whether something else on the tab bar already stands around {640, -230}; that still has to be checked on screen.

A test can build a single-player scene and read the hints back: "W" under the "Why?" button of each result card, "R" and "T" under the two dice, "Esc" under the card's close button, and one "LockHint" on the tab bar when there are locks. A "Multi-" scene should have no "W". It is also worth pinning that the dice captions keep their text and outline, and that a tap at the centre of a hint on a die still rolls that die.

@@ -1,7 +1,5 @@
 // The judges' card on the result panels, and the dice with their locks in the wardrobe.
 #include "content/dressup/JudgeParts.h"
-
-#include <tuple>
 
 #include "content/Ui.h"
 #include "content/dressup/DressUpBuilder.h"
@@ -19,11 +17,32 @@
 using eng::Object;
 using eng::Vec2;
 
-// A round button with its word underneath, as on the result panels.
-eng::Button* wordButton(Object* parent, const char* sprite, Vec2 at, float size, const char* word,
+// The keys as the player reads them. JudgeCardPanel, DressUpDice and the back key listen for
+// them: a key changed there changes here too.
+constexpr const char* kWhyKey = "W";
+constexpr const char* kCloseKey = "Esc";
+constexpr const char* kSurpriseKey = "R";
+constexpr const char* kThemeKey = "T";
+constexpr const char* kLockHint = "L locks\nthe tab";
+
+// Small white words outlined in ink, readable over a picture and over the scene alike.
+void outlinedText(Object* parent, const char* name, const char* words, Vec2 at, Vec2 size) {
+    auto* t = ui::text(parent, name, words, at, size, 26, ui::colors::white, "fonts/display");
+    t->outline = ui::colors::ink;
+}
+
+// The key that does what a button does, inside the top left corner of a button `size` wide.
+// A text takes no presses, so a tap on the letter is still a tap on the button.
+void keyHint(eng::Button* b, float size, const char* key) {
+    outlinedText(&b->obj(), "KeyHint", key, {-size * 0.5f + 20, size * 0.5f - 20}, {40, 40});
+}
+
+// A round button with its word underneath, as on the result panels, and its key on the corner.
+eng::Button* wordButton(Object* parent, const char* sprite, Vec2 at, float size, const char* word, const char* key,
                         eng::Behaviour* target, const char* op) {
     auto* b = ui::button(parent, sprite, at, {size, size}, target, op);
     ui::caption(&b->obj(), "Caption", word, {0, -size * 0.5f - 28}, {260, 50}, 32);
+    keyHint(b, size, key);
     return b;
 }
 
@@ -45,14 +64,25 @@
     card->Verdict = ui::text(c, "Verdict", "", {0, -210}, {1200, 80}, 34, ui::colors::ink);
     card->Tip = ui::text(c, "Tip", "", {0, -310}, {1200, 100}, 36, ui::colors::pink);
     auto* close = ui::button(c, "ui/Close", {640, 370}, {110, 110}, card, "CloseWhy");
+    // Under the cross, not on it: the word is too wide for a corner.
+    outlinedText(&close->obj(), "KeyHint", kCloseKey, {0, -73}, {80, 36});
     panel->add<BackAction>()->button = close;
     card->Panel = panel;
     panel->setActive(false);
 
     // A match explains itself on its verdict screen; its result panel only pays.
     if (p.sceneName.rfind("Multi-", 0) == 0) return;
-    if (p.resultCard) wordButton(p.resultCard, "ui/Why", {590, -115}, 100, "Why?", card, "OpenWhy");
-    if (p.failedCard) wordButton(p.failedCard, "ui/Why", {0, -215}, 100, "Why?", card, "OpenWhy");
+    if (p.resultCard) wordButton(p.resultCard, "ui/Why", {590, -115}, 100, "Why?", kWhyKey, card, "OpenWhy");
+    if (p.failedCard) wordButton(p.failedCard, "ui/Why", {0, -215}, 100, "Why?", kWhyKey, card, "OpenWhy");
+}
+
+// One die on the tab bar: its words in two short lines underneath, its key on the corner.
+void dieButton(Object* grid, const char* sprite, Vec2 at, const char* words, const char* key, eng::Behaviour* target,
+               const char* op) {
+    constexpr float size = 104;
+    auto* b = ui::button(grid, sprite, at, {size, size}, target, op);
+    outlinedText(&b->obj(), "Caption", words, {0, -86}, {116, 64});
+    keyHint(b, size, key);
 }
 
 void dice(const SceneParts& p, const Wardrobe& w) {
@@ -71,13 +101,11 @@
         dice->Tabs.push_back({t.tab, c->item, count, w.fitting(t), &lock->obj()});
     }
     if (!d->MainGrid) return;
-    // Beside the tabs, under the group switch; their words in two short lines, clear of the panel.
-    for (auto [sprite, at, word, op] : {std::tuple{"ui/Dice", Vec2{640, 95}, "Surprise\nme", "SurpriseMe"},
-                                        std::tuple{"ui/DiceTheme", Vec2{640, -75}, "For the\ntheme", "ForTheTheme"}}) {
-        auto* b = ui::button(d->MainGrid, sprite, at, {104, 104}, dice, op);
-        auto* t = ui::text(&b->obj(), "Caption", word, {0, -86}, {116, 64}, 26, ui::colors::white, "fonts/display");
-        t->outline = ui::colors::ink;
-    }
+    // Beside the tabs, under the group switch, clear of the panel.
+    dieButton(d->MainGrid, "ui/Dice", {640, 95}, "Surprise\nme", kSurpriseKey, dice, "SurpriseMe");
+    dieButton(d->MainGrid, "ui/DiceTheme", {640, -75}, "For the\ntheme", kThemeKey, dice, "ForTheTheme");
+    // The lock key works on whichever tab is open: one hint under the dice, not a letter on every lock.
+    if (!dice->Tabs.empty()) outlinedText(d->MainGrid, "LockHint", kLockHint, {640, -230}, {116, 64});
 }
 
 }  // namespace
